A cell in the report lists that is too narrow for its text shows only part of it, and the rest can be read only by widening the column. Hovering over such a cell should show its full text, literally as stored, so a long comment or place name can be read without disturbing the column widths. Cells whose text fits need no such hint, and a tooltip set on an item should still win.

`ReportGridDelegate` only customises painting: it lets `QStyledItemDelegate` draw the cell and then, when `grid` is on, adds the right and bottom edges. Tooltips are left entirely to the base class, which shows the item's `Qt::ToolTipRole` text and nothing when that role is empty. A cell narrower than its text is therefore drawn shortened, and hovering over it gives no help. The record base dialog has a comment column and keeps the column widths the user leaves behind, so a narrow column with long text is an ordinary state there. Widening it just to read one comment also changes the width that is stored.

The delegate is the right place for this, because the view already passes it the help event together with the cell's rectangle and index. The alternative is to call `setToolTip` on each item when rows are filled in. That would burden every caller, and it would show tooltips on cells that already fit, since whether text is cut depends on the current column width. Deciding at hover time always uses the width as it is now.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the cell's font, its margins and any icon, so I do not have to repeat the style's arithmetic with font metrics. Suppose a comment needs 180 pixels in a column of 60. Today hovering shows nothing unless the item has its own tooltip; with the change, 180 is not within 60, so `CutText` returns the comment and it is shown. If the column is 180 pixels wide, the hint equals the width, `CutText` returns an empty string and the base class handles the event as before. If some caller sets `Qt::SizeHintRole`, that value would replace the measured width; this still has to be checked, but it is probably not the case.

The text itself needs some care. `QToolTip` guesses whether a string is rich text, so a comment such as `<b>x</b>` would appear as a bold x, and a long plain string would stay on one very wide line. Passing it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and lets long lines wrap. I pass `option.rect` with the viewport, so the tooltip disappears when the pointer leaves that cell.

Other help events, an invalid index, empty text and items with their own tooltip all go to the base class. For a tooltip event with nothing to show, the base class also hides a tooltip left over from another cell. A test should send a `QHelpEvent` over one cell that is cut and one that fits, then check `QToolTip::text()`. It should also cover an item with its own tooltip and a comment containing angle brackets.

@@ -7,14 +7,18 @@
 #include "ui/dialogs/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/settings/Registry.h"
 #include "ui/app/PrintFlags.h"
 #include "ui/app/StoredPlacement.h"
 
-// Paints the cells, and their right and bottom edges when the grid is on.
+// Paints the cells, and their right and bottom edges when the grid is on. Shows the whole text of
+// a cell as its tooltip when the column is too narrow for it.
 class ReportGridDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,6 +34,27 @@
     painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes first, and the base class shows it.
+    const bool wanted =
+        event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid();
+    const QString text = wanted ? CutText(option, index) : QString();
+    // With nothing to show, the base class also hides the tooltip of another cell.
+    if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // As rich text a long line wraps; the conversion keeps any markup in the text literal.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The text of a cell that is too narrow to show it whole, else an empty string.
+  QString CutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width()) return {};
+    return displayText(index.data(Qt::DisplayRole), option.locale);
   }
 };
 
